The merged ledger tests take the opening balance on trust. The walk adopts whatever amount the opening row shows, so a ledger that starts from a wrong balance, and carries that error through its later rows, still looks consistent. The tests should compare the opening balance and the balance after each period total with the books. They should do this for a ledger that starts in period 1 and for one that starts later, with unposted vouchers excluded and included, and in both groupings. A wrong amount brought forward misstates every balance below it.

The weak point is the `MergedRow::Opening` case of the walk. When the digest of an opening row does not begin with a space, the walk sets `balance = shown` and moves on. That amount comes from the ledger under test, and the walk compares it with nothing. It is also not kept: `Walk` holds the count of voucher rows, the total movement, and the cumulative movement and balance by period, so a test cannot ask afterwards what the ledger opened with.

An example shows what this lets through. Suppose an account has a balance of 400 before period 1, and its lines in periods 1 to 3 come to 700 debit and 100 credit. A ledger starting in period 4 must open with 1000. Suppose it opens with 900 instead, and period 4 has one debit of 200, after which it shows 1100. The present walk starts from 900, and 900 plus 200 is 1100, so the ledger agrees with itself. The range check at the end of the first test compares `range.cumulative[6]` with the books, but that is movement only, so an error of 100 in the opening leaves it untouched.

The first thing needed is therefore to keep the opening. `Walk` gets an `opening` member, and the opening case fills it from the same `shown` amount that goes into `balance`. The walk keeps its existing behaviour, because `balance` still receives the same value under the same condition. The comment above the struct lists what the walk gathers, so it has to mention the new member as well.

The second thing is an expected value that does not come from the ledger's rows. `GlPublic` already offers `openingBalance`, which gives the balance of an account and the accounts under it before a period, with or without unposted vouchers. `booksMovement` already sums the voucher lines of a range of periods. I can combine them: the balance after a period is the balance before period 1, plus the debits and minus the credits of the lines from period 1 up to that period.

A simpler choice would be to ask `openingBalance` for the first period of the ledger directly. I prefer not to, because the merged ledger probably gets its own opening from the same function, and a mistake in how a later period is brought forward would then appear on both sides of the comparison. With the function asked only about period 1, the movement before the ledger's first period comes from the voucher lines. The balance before period 1 still rests on `openingBalance`, which is acceptable since the voucher lines of the year cannot supply it.

The check belongs in one helper, `expectBooksBalances`, placed after `booksMovement`. It reads the first period and the choice about unposted vouchers from `hb`, so a caller cannot pass values that differ from those the query ran with. This does mean that the helper has to be called before either setting changes. In the example it computes 400 + 700 - 100 = 1000 for the opening and 400 + 900 - 100 = 1200 after period 4. The faulty ledger shows 900 and 1100, so both comparisons fail, and the messages give the account and the period.

Period 1 needs no special case. The opening is then the balance after period 0, and the query asks for lines with `iperiod>=1 and iperiod<=0`, which matches none. The sums are null and should read as zero, as they must for any range without lines, so the expected opening is the plain balance before period 1. A period that has a total row but no lines of its own works the same way, since its expected balance equals that of the period before.

The helper compares the closing balances that the walk recorded, and does not demand that a particular period has one. Which periods get a total row depends on the postings of the demo company, and I do not want to assume that for accounts where I have not checked it. If a walk records no period total, its opening is still compared. For the range of periods 4 to 6, one call after the existing cumulative checks is enough.

A new test covers the combinations: accounts 100201, 1122 and 2221, unposted vouchers excluded and included, a first period of 1 and of 4, and grouping by summary and by account code. Including unposted vouchers matters for the later start, because an unposted voucher in periods 1 to 3 belongs in the opening only when it is included. The grouping should not affect any balance, so both have to meet the same expected values.

I leave the prefix `1` out of these checks. The unposted test queries it, but it is shorter than the account codes used here and is probably not an account of the chart, and `openingBalance` is described for accounts. The three codes in the new test avoid that question. No program code has to change, and the existing expectations keep their present form.

@@ -27,9 +27,10 @@
     Currency debit, credit;
 };
 
-// What walk gathers: the count of voucher rows, their total debit and credit, and for each period
-// the cumulative movement and the closing balance.
+// What walk gathers: the balance the ledger opens with, the count of voucher rows, their total
+// debit and credit, and for each period the cumulative movement and the closing balance.
 struct Walk {
+    Currency opening; // as the opening row shows it
     int voucherRows = 0;
     Movement all;
     QMap<int, Movement> cumulative; // cumulative rows by period
@@ -54,7 +55,7 @@
         switch (kindOf(r, row)) {
         case MergedRow::Opening:
             if (!r.cell(row, Digest).startsWith(u' '))
-                balance = shown;
+                w.opening = balance = shown;
             break;
         case MergedRow::Voucher:
             ++w.voucherRows;
@@ -113,6 +114,25 @@
     RecordSet rs = db.query(QStringLiteral("select sum(md) as d, sum(mc) as c") + validLines(code, includeUnposted)
                             + QStringLiteral(" and iperiod>=%1 and iperiod<=%2").arg(first).arg(last));
     return {rs.money(QStringLiteral("d")), rs.money(QStringLiteral("c"))};
+}
+
+// Checks the balances of a walked ledger against the books, for the first period and the choice of
+// unposted vouchers its query ran with. The walk itself takes the opening row at its word, so a
+// ledger that is off by the same amount from top to bottom is only found here.
+void expectBooksBalances(MergeRig &r, const Walk &w, const QString &code)
+{
+    const int first = r.hb.iStart;
+    const bool include = r.hb.Include();
+    // Only the balance before period 1 is asked for; whatever is brought forward to a later first
+    // period is added up from the voucher lines.
+    const Currency yearOpening = r.pub().openingBalance(code, 1, include).amount;
+    const auto balanceAfter = [&](int period) {
+        const Movement books = booksMovement(r.pub().database(), code, 1, period, include);
+        return yearOpening + books.debit - books.credit;
+    };
+    EXPECT_EQ(w.opening, balanceAfter(first - 1)) << code.toStdString() << " opening before period " << first;
+    for (auto it = w.balances.cbegin(); it != w.balances.cend(); ++it)
+        EXPECT_EQ(it.value(), balanceAfter(it.key())) << code.toStdString() << " closing of period " << it.key();
 }
 
 // Groups a merged ledger must show: distinct (voucher, key, currency, side)
@@ -167,6 +187,8 @@
     const Movement books = booksMovement(r->pub().database(), QStringLiteral("100201"), 4, 6, false);
     EXPECT_EQ(range.cumulative[6].debit, books.debit);
     EXPECT_EQ(range.cumulative[6].credit, books.credit);
+    // The movement starts at period 4, the balances still count periods 1 to 3.
+    expectBooksBalances(*r, range, QStringLiteral("100201"));
 }
 
 TEST_P(MergedLedger, UnpostedVouchersOnlyWithIncludeMarkedAndColoured)
@@ -201,6 +223,29 @@
     }
 }
 
+// The opening row and every period total agree with the books, whether the ledger starts with the
+// year or later, with and without unposted vouchers, and however the lines are grouped.
+TEST_P(MergedLedger, OpensAndClosesOnTheBalancesOfTheBooks)
+{
+    auto r = rig();
+    for (const char *code : {"100201", "1122", "2221"}) {
+        const QString account = QString::fromLatin1(code);
+        for (bool include : {false, true}) {
+            r->hb.setInclude(include);
+            // From period 4 the opening also holds the vouchers of periods 1 to 3, the unposted
+            // ones among them only when they are included.
+            for (int first : {1, 4}) {
+                r->hb.iStart = quint8(first);
+                for (clsMxzHb::mxzHbType type : {clsMxzHb::enuCodeDigest, clsMxzHb::enuKmCode}) {
+                    SCOPED_TRACE(::testing::Message() << "include " << include << ", grouping " << int(type));
+                    r->query(account, type);
+                    expectBooksBalances(*r, walk(*r), account);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(MergedLedger, RowsReachTheGridInBatchesWhileTheQueryRuns)
 {
     auto r = rig();
